The Live Text window tests can pass, or fail misleadingly, when a gesture never takes effect. A drag up the terminal expects the same lines as the drag just before it, so a drag that does nothing goes unnoticed. A clipboard left over from an earlier run can stand in for a copy, and a missing or failing xdotool or xclip is read as empty text. Each of these situations should fail the test, and a tool that fails should be named. Dragging upwards in the settings window should be covered too.

These tests judge a gesture by what it leaves behind: a selection in the overlay, text on the clipboard, a selected annotation. That is sound only if the same outcome cannot already be there before the gesture starts. In several places it can be, and the helper that plays the gesture does not say whether it was played at all. I treat both as one problem, which is that a gesture without effect has to be visible as a failure.

The first cause is `run`. It starts a `QProcess`, waits until the state is `NotRunning`, kills the tool after 20000 milliseconds, and returns standard output in every case. Its own comment admits that a tool that can't start gives an empty string. A tool that is killed or exits with an error also just gives whatever it had written. The calls that run xdotool ignore the return value, so a failed drag leaves no trace at the point where it fails.

Take a machine without xclip. In the first test `run` returns an empty string today, and the comparison with "Bravo Charlie" fails as if the editor had copied nothing. Someone reading that result starts looking in the overlay. With the new lines, `run` records that xclip did not start, together with the error text from `QProcess`, and gives no value. The test then stops at the assertion on that result and never reaches the text comparison.

The second cause is the order of the cases in the side-by-side test. "down the terminal" is followed directly by "up the terminal", and both carry the same `terminal` list and the same `inTerminal` value. If the upward drag selects nothing new, the overlay still holds the selection from the downward one, and Ctrl+C copies it again. The boxes, the text and the window are then exactly what the second case expects, so it passes without having tested an upward drag.

I considered calling `clearSelection()` before each case, since the overlay offers it. That would expose the idle drag, but it would also take away something the present order exercises: a drag that starts in one window while the other still holds a selection. Users do this all the time, and I don't want to lose it. Letting the two windows take turns solves the first problem and keeps the second property, and even extends it to every case after the first.

For the windows to alternate through to the last case, one more case is needed in the settings window, between "up the terminal" and the drag that ends over the settings window. The natural one is the mirror of the existing case there, from "English" up to "Theme". It expects the same two lines, "Theme Dark" and "Language English", so I keep them in one shared list. The upward direction is so far tried only in the terminal, which makes this a useful case in its own right.

With the new order, consider an upward terminal drag that does nothing. The overlay still holds the settings selection, and a Ctrl+C gives "Theme Dark" and "Language English", while the case expects the terminal's lines. To avoid relying on the order alone, I also note `selectedText()` before each drag and require a different text after it. For the first case the earlier text should be empty, so the check asks only that something became selected. For the later cases it catches a stale selection directly, and it guards against someone later putting two equal cases side by side again.

The third cause is the clipboard. It outlives a single test, because Qt keeps the text it owns for as long as the process runs. If the first test is repeated within one process, the clipboard already holds "Bravo Charlie" when the second round begins. A Ctrl+C that is lost in that round still satisfies the comparison. Putting a known text on the clipboard just before the gesture removes this possibility, and the test then reads that text back if nothing was copied.

I prefer a marker text to an empty clipboard. xclip probably exits with an error when the clipboard has no text to give, and that would be reported as a failing tool although the real fault is a missing copy. With "(nothing copied)" in place, xclip works normally and the comparison shows that phrase next to the expected words. The setting goes through `QApplication::clipboard()`, so it is done in this process before xdotool is started and cannot overtake the later Ctrl+C.

For the return type I choose `std::optional`, which this file already works with in `findWord`, over keeping an empty string as the sign of failure. An empty string is a legitimate output, and xdotool normally writes nothing at all, so emptiness cannot tell success from failure there. `run` records the failure itself with `ADD_FAILURE`, because only there are the program name, the exit code and the standard error at hand. The callers only need to stop.

`run` has to tell three situations apart. A tool that outlasts the wait is killed, waited for, and reported as not having ended within 20 seconds. A tool that fails to start is recognised by `QProcess::FailedToStart`, since its state is `NotRunning` just like that of a finished one. Anything else must have ended normally with exit code 0. An xdotool command line that plays completely should satisfy this, and the program's own test support already judges xdotool by whether it ended well.

`dragAndCopy` follows the same rule. Today it returns an empty string when `syncWithServer()` fails, and it goes on to read the clipboard even if xdotool failed. It now gives no value in either case, and a failed sync records its own message. The loop saves the screenshot first and only then asserts on the result, so a picture is still left for a person to look at when the gesture failed.

The first test has one more outcome that could exist too early. It clicks the rectangle's edge and waits until the store has a selected id, but nothing establishes that the store had none before the click. If the text drag had reached the canvas and selected the box, the wait would end at once and the id would match. I therefore assert that no annotation is selected before the click, and likewise that the overlay has no selection before the drag. Both should hold in a fresh editor that nobody has clicked in.

None of this touches the editor, and the existing expectations stay: the exact "Bravo Charlie", the two settings lines, the terminal lines and the final drag across the windows. What the tests now pin down in addition is that each gesture was really played and that it caused the outcome being checked. One cost is that a failing tool ends the side-by-side test at that case instead of trying the rest. I think that is right, because the remaining cases would probably fail for the same reason and only bury the useful message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QPainter>
 #include <QProcess>
@@ -45,18 +46,39 @@
 }
 
 // Runs a tool while this process keeps answering the X server (xclip asks us for the clipboard).
-QString run(const QString &program, const QStringList &arguments)
-{
-    // The result is whatever the tool wrote to standard output. A tool that can't start is also
-    // NotRunning, so the wait ends early and the result is an empty string.
+// Gives what the tool wrote to standard output, or nothing, with the failure recorded, when it did
+// not start, did not end in time or ended with an error.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
+{
     QProcess tool;
     tool.start(program, arguments);
     // The wait keeps the event loop turning. A blocking wait would leave xclip hanging until the
     // timeout whenever this process owns the clipboard. After 20 seconds the tool is killed, so a
     // stuck one fails the test instead of stalling it.
-    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000))
+    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000)) {
         tool.kill();
+        tool.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " did not end within 20 seconds";
+        return std::nullopt;
+    }
+    // A tool that can't start is also NotRunning, so the wait ends early for it.
+    if (tool.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Puts a text on the clipboard that no image here shows. Reading it back after a Ctrl+C means that
+// nothing was copied; without it, the text of an earlier copy could pass for the new one.
+void markClipboard()
+{
+    QApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
 }
 
 // Takes the box as fractions of the overlay's size, the form in which recognised words carry their
@@ -70,8 +92,8 @@
 }
 
 // Drags the pointer from `from` to `to` (global) in a few steps and presses Ctrl+C; gives what the
-// clipboard then holds.
-QString dragAndCopy(QPoint from, QPoint to)
+// clipboard then holds, or nothing, with the failure recorded, when a tool or the sync failed.
+std::optional<QString> dragAndCopy(QPoint from, QPoint to)
 {
     // The whole gesture is one xdotool command line, so a single process plays it in order. The
     // pauses give the editor time to handle the pointer's arrival before the button goes down.
@@ -88,12 +110,14 @@
     // The button is released before Ctrl+C, so the copy works on a finished selection.
     drag << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup") << QStringLiteral("1")
          << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("key") << QStringLiteral("ctrl+c");
-    // If the sync after this fails, the result is an empty string, which can't match a selection
-    // that holds text.
-    run(QStringLiteral("xdotool"), drag);
+    markClipboard();
+    if (!run(QStringLiteral("xdotool"), drag).has_value())
+        return std::nullopt;
     // The drag and Ctrl+C handled before the clipboard is read.
-    if (!test::syncWithServer())
-        return {};
+    if (!test::syncWithServer()) {
+        ADD_FAILURE() << "the events of the drag were not handled in time";
+        return std::nullopt;
+    }
     // Reading through a separate program checks what other X clients would paste, not just what Qt
     // remembers inside this process.
     return run(
@@ -194,21 +218,28 @@
     }
     drag << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup") << QStringLiteral("1")
          << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("key") << QStringLiteral("ctrl+c");
-    run(QStringLiteral("xdotool"), drag);
+    // Neither the selection nor the clipboard may hold the outcome before the drag.
+    ASSERT_FALSE(view->liveTextOverlay()->hasSelection());
+    markClipboard();
+    ASSERT_TRUE(run(QStringLiteral("xdotool"), drag).has_value());
     // The drag and Ctrl+C handled before the clipboard is read.
     ASSERT_TRUE(test::syncWithServer());
     test::screenshot().save(test::artifactPath(QStringLiteral("live-text-selection.png")));
+    const std::optional<QString> copied = run(
+        QStringLiteral("xclip"), { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard") });
+    ASSERT_TRUE(copied.has_value());
     // The drag runs from the middle of one word to the middle of the other, yet both must be
     // copied whole. The comparison is exact, with no allowance for misread letters.
-    EXPECT_EQ(run(QStringLiteral("xclip"),
-                  { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard") }),
-        QStringLiteral("Bravo Charlie"));
-
-    // The rectangle's left edge, beside the text: the canvas selects it.
+    EXPECT_EQ(*copied, QStringLiteral("Bravo Charlie"));
+
+    // The rectangle's left edge, beside the text: the canvas selects it. Were it selected already,
+    // the wait below would end without the click having done anything.
+    ASSERT_FALSE(store->selectedID().has_value());
     const QPoint edge = view->canvas()->mapToGlobal(view->canvas()->widgetPosition(QPointF(520, 245)).toPoint());
-    run(QStringLiteral("xdotool"),
+    const std::optional<QString> clicked = run(QStringLiteral("xdotool"),
         { QStringLiteral("mousemove"), QString::number(edge.x()), QString::number(edge.y()), QStringLiteral("sleep"),
             QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("1") });
+    ASSERT_TRUE(clicked.has_value());
     // There is no sync after this click, so the selection is awaited. The value is read below only
     // once it is known to exist.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->selectedID().has_value(); }, 3000));
@@ -272,20 +303,28 @@
         QStringList lines; // empty: only the window is checked
         bool inTerminal;
     };
+    const QStringList settings { QStringLiteral("Theme Dark"), QStringLiteral("Language English") };
     // Dragging upwards swaps the two ends but expects the same lines in the same order. The last
     // case lets go over the settings window, and the selection must still stay in the terminal.
+    // The windows take turns: each drag has to replace a selection in the other window, and one
+    // that does nothing leaves a selection that its case does not expect.
     const Case cases[] = {
         { "down the terminal", *gitStatus, *glimark, terminal, true },
+        { "in the settings window", *theme, *english, settings, false },
         { "up the terminal", *glimark, *gitStatus, terminal, true },
-        { "in the settings window", *theme, *english,
-            { QStringLiteral("Theme Dark"), QStringLiteral("Language English") }, false },
+        { "up the settings window", *english, *theme, settings, false },
         { "from the terminal over the settings window", *gitStatus, *language, {}, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString copied
+        const QString before = overlay->selectedText();
+        const std::optional<QString> result
             = dragAndCopy(globalCentre(view, c.from.boundingBox), globalCentre(view, c.to.boundingBox));
+        // Saved before the result is checked, so a failed gesture leaves its picture too.
         test::screenshot().save(test::artifactPath(QStringLiteral("live-text-%1.png").arg(QLatin1String(c.name))));
+        ASSERT_TRUE(result.has_value());
+        const QString copied = *result;
+        EXPECT_NE(overlay->selectedText(), before) << "the drag did not change the selection";
         const QList<QRectF> highlighted = overlay->selectionBoxes();
         EXPECT_FALSE(highlighted.isEmpty());
         // Boxes are fractions of the image's width, as terminalLeft is, so a box's centre tells
